The sample file fuzz target checks the envelope band only for the first chart of the file order view. The channel charts and the chart of the last two bytes also draw a band, and a fault there passes unnoticed. Check the band in the charts of every view, against the bytes that the file really has, so that short files are covered too. Existing inputs must keep their meaning, and today's file order checks must stay.

The target puts the file's data into an empty envelope and then asks `envelope_ranges` for the band of a single chart, `view_panels(SampleView::file_order)[0]`. It checks that the stretches are ordered, non-empty and end by `sample_data_size`, and that they cover `file.data.size()` positions in total. In file order, a chart position and its byte index should be the same number. A mix-up between the two inside `envelope_ranges` would therefore probably pass these checks.

The other views are where that difference matters. Channel `ch` draws byte `5 * i + ch` at position `i`, and the last two bytes have a chart of their own. A short file can end at different positions in these charts. `SampleView` has eight values, counted by `sample_view_count`, so I can go through all of them. I prefer that to letting an input byte pick the view, because an extra byte would shift the content of every existing input. The cost is small: the views together draw 4686 positions, against 1562 now.

The checks for one chart move into a static function, `check_band`, which is called for each panel. With one file in the envelope, minimum and maximum are equal at every byte the file has, and the minimum stays above the maximum elsewhere. So a position belongs to the band exactly when its byte index is below the data size. `check_band` requires this of each position inside a stretch, then compares the covered total with the number of such positions in the panel. As the stretches cannot overlap, the two checks together fix the exact set of positions. A total alone would accept a band of the right length in the wrong place.

The bound on `range.end` becomes the smaller of the panel's length and `sample_data_size`, so it is no looser than before, and indexing `panel.bytes` inside a stretch is safe. The function returns the covered count, which lets the caller keep the present comparison with `file.data.size()` for the file order view. The same total must hold for the `channels` view, because its six charts together draw each of the 1562 bytes once. The single-channel views and `last_bytes` draw only part of the sample, so they get no such total.

Take a content of 7 bytes. The present lines look at one band, positions 0 to 6, and find 7 covered. The new lines also see channels 0 and 1 with two positions each (bytes 0 and 5, bytes 1 and 6), channels 2 to 4 with one each, and the last-bytes chart with none, which again adds up to 7. With 1561 bytes, the last-bytes chart must have a band at its first position only, a case that is not examined today.

Empty content needs no special handling: every chart then has zero positions to reach, so any stretch at all fails. I leave open whether neighbouring stretches must be merged, since the declaration of `envelope_ranges` does not promise it and the existing checks allow stretches that touch. The comment at the top of the target should also say that the band is checked in the charts of each view.

@@ -1,6 +1,6 @@
 // A sample file of any name and content as varden_samples reads it: the name split into its
 // prefix and banknote fields, the content judged and kept within its bounds, the envelope
-// band of it as the only file.
+// band of it as the only file, in the charts of each view.
 //
 // Input: the name's length (1 byte), the name, then the file's content.
 #include "samples/sample_reading.h"
@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <string>
+
+// Checks the band of one chart when `envelope` is that of a single file of `data_size` bytes:
+// ordered stretches holding exactly the positions whose byte the file has. Returns how many
+// positions they cover.
+static std::size_t check_band(const Envelope& envelope, const ViewPanel& panel,
+                              std::size_t data_size) {
+    std::size_t covered = 0;
+    std::size_t previous_end = 0;
+    for (const PositionRange& range : envelope_ranges(envelope, panel.bytes)) {
+        FUZZ_CHECK(range.first >= previous_end && range.first < range.end &&
+                   range.end <= std::min(panel.bytes.size(), sample_data_size));
+        for (std::size_t i = range.first; i < range.end; ++i)
+            FUZZ_CHECK(panel.bytes[i] < data_size);
+        covered += range.end - range.first;
+        previous_end = range.end;
+    }
+    const auto reached = std::count_if(panel.bytes.begin(), panel.bytes.end(),
+                                       [&](std::size_t index) { return index < data_size; });
+    FUZZ_CHECK(covered == static_cast<std::size_t>(reached));
+    return covered;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
@@ -41,15 +62,14 @@
     Envelope envelope;
     reset_envelope(envelope);
     add_to_envelope(envelope, file.data);
-    std::size_t covered = 0;
-    std::size_t previous_end = 0;
-    const std::vector<std::size_t> file_order = view_panels(SampleView::file_order)[0].bytes;
-    for (const PositionRange& range : envelope_ranges(envelope, file_order)) {
-        FUZZ_CHECK(range.first >= previous_end && range.first < range.end &&
-                   range.end <= sample_data_size);
-        covered += range.end - range.first;
-        previous_end = range.end;
+    for (int i = 0; i < sample_view_count; ++i) {
+        const SampleView view = static_cast<SampleView>(i);
+        std::size_t covered = 0;
+        for (const ViewPanel& panel : view_panels(view))
+            covered += check_band(envelope, panel, file.data.size());
+        // The charts of these two views draw every byte of the sample once.
+        if (view == SampleView::channels || view == SampleView::file_order)
+            FUZZ_CHECK(covered == file.data.size());
     }
-    FUZZ_CHECK(covered == file.data.size());
     return 0;
 }
